The geometry of a radio row is spelled out several times in the painter. The rule for which segment gets the full face and the extra pixel appears separately in SegmentRect and Draw, in different forms. The height of a horizontal row is a bare 15 in both GetHeight and SegmentRect, unconnected to kRowHeight. A change to one spot can therefore leave the drawn face, the segment rectangle and the reported size disagreeing. State each of these rules once, and keep every size, rectangle and drawn face exactly as it is today.

SegmentRect and Draw both need to know which segment of a row is special. In a horizontal row it is segment 0, and in a vertical row it is the last one, which sits at the top. SegmentRect makes that segment one pixel larger along the row, and Draw paints it with ButtonFace::DrawSmall. These are two consequences of one rule, but the code writes the rule out independently: SegmentRect tests segment == 0 twice and segment + 1 == count_ once, while Draw has its own conditional on vertical_ for fullFace.

The sizes have a similar problem. GetWidth and GetHeight each spell out a "segments times size plus one" formula, with the orientation choosing between two complete expressions. For a horizontal row, GetHeight returns the literal 15, and SegmentRect adds the same literal to frame.top. Since kRowHeight is 14, that 15 is simply one row plus the closing pixel, but nothing in the code says so. If kRowHeight ever changed, vertical rows would follow it and horizontal ones would not.

I want one predicate for the full-face segment and one function for the extent of a row along an axis. Both can be file-local functions in an unnamed namespace, because they need only the count, the orientation and a size. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. HasFullFace takes the segment, the count and the orientation. RowExtent takes a number of segments and the size of one, and does the narrowing to int16_t that both getters currently repeat.

With RowExtent, the orientation only decides how many segments lie along each axis: count_ along the row and 1 across it. GetHeight for a horizontal row becomes RowExtent(1, kRowHeight), which is 14 + 1 = 15. SegmentRect can then ask GetHeight() for the height in its horizontal branch instead of holding a second literal. A named constant for 15 would remove the repeated number too, but it would leave the two size formulas as they are and would still need tying to kRowHeight.

SegmentRect also becomes simpler when it works from the edge that the extra pixel does not move. In a horizontal row the right edge of segment n is always frame.left + 1 + (n + 1) * segmentWidth_, including for segment 0, and the extra pixel only pulls the left edge further left. In a vertical row the bottom edge is already computed uniformly, and the extra pixel pulls the top up. Both branches can therefore subtract the same extra value, which is 1 for the full-face segment and 0 otherwise.

Take a horizontal row of 3 segments, 20 wide, in a frame whose left is 0. Today segment 0 has left 0 and width 21, and the others start at 21 and 41 with width 20. The new arithmetic gives right edges of 21, 41 and 61, and left edges of 21 - 20 - 1 = 0, 41 - 20 = 21 and 61 - 20 = 41, so the rectangles are identical. A vertical row of 3 has height 43 either way. With the frame's bottom at 43, segment 2 has its bottom at 43 - 28 = 15 and its top at 15 - 14 - 1 = 0, the same as the present height of 15 gives.

A single-segment row is worth checking, because segment 0 is then both the first and the last. The predicate is true in either orientation, so that segment gets the extra pixel and the full face, as now. The sums are still done in int and cut to 16 bits only when CRect is constructed or RowExtent returns, so extreme coordinates wrap as before. A segment index past the end also yields the same rectangle, since the comparisons themselves do not change.

A test should pin GetWidth, GetHeight and SegmentRect for both orientations with counts of 1 and 3, using the values above. It should also check that the segments cover the frame without gaps when the frame has the size the painter reports. In Draw only the source of fullFace changes, so the choice of face and the flag's value stay as they are.

@@ -17,22 +17,39 @@
 
 using NSHarrowen::CRect;
 
+namespace {
+
+// One segment of each row is drawn whole and is one pixel larger along the row than the others:
+// the first of a horizontal row, the top one of a vertical row.
+constexpr bool HasFullFace(uint8_t segment, uint8_t count, bool vertical)
+{
+    return vertical ? segment + 1 == count : segment == 0;
+}
+
+// The pixels that a number of segments of one size take along an axis, with the one extra pixel:
+// 3 segments of 20 give 61.
+constexpr int16_t RowExtent(int segments, int size)
+{
+    return static_cast<int16_t>(segments * size + 1);
+}
+
+} // namespace
+
 // A count of 0 is raised to 1, so every row has at least one segment.
 CABCRadioButtonGUI::CABCRadioButtonGUI(const NSHarrowen::CView& owner, uint8_t count, int16_t segmentWidth,
                                        bool vertical)
     : owner_(owner), count_(std::max<uint8_t>(count, 1)), segmentWidth_(segmentWidth), vertical_(vertical)
 { }
 
-// A horizontal row is count segments plus one pixel wide: 3 segments of 20 give 61.
+// All segments lie along the row, and a single one across it.
 int16_t CABCRadioButtonGUI::GetWidth() const
 {
-    return static_cast<int16_t>(vertical_ ? segmentWidth_ + 1 : count_ * segmentWidth_ + 1);
+    return RowExtent(vertical_ ? 1 : count_, segmentWidth_);
 }
 
 int16_t CABCRadioButtonGUI::GetHeight() const
 {
-    // A horizontal row is always 15 pixels high.
-    return static_cast<int16_t>(vertical_ ? count_ * kRowHeight + 1 : 15);
+    return RowExtent(vertical_ ? count_ : 1, kRowHeight);
 }
 
 // Horizontally, segment 0 starts at the left and is one pixel wider, and segment n starts at left
@@ -40,14 +57,14 @@
 // 0 is at the bottom, numbering runs upward, and the last segment is one pixel taller.
 CRect CABCRadioButtonGUI::SegmentRect(const CRect& frame, uint8_t segment) const
 {
+    // The extra pixel of the full face moves its left or top edge, never the opposite one.
+    const int extra = HasFullFace(segment, count_, vertical_) ? 1 : 0;
     if (!vertical_) {
-        const int left = segment == 0 ? frame.left : frame.left + 1 + segment * segmentWidth_;
-        const int width = segment == 0 ? segmentWidth_ + 1 : segmentWidth_;
-        return CRect(left, frame.top, left + width, frame.top + 15);
+        const int right = frame.left + 1 + (segment + 1) * segmentWidth_;
+        return CRect(right - segmentWidth_ - extra, frame.top, right, frame.top + GetHeight());
     }
     const int bottom = frame.bottom - segment * kRowHeight;
-    const int height = segment + 1 == count_ ? kRowHeight + 1 : kRowHeight;
-    return CRect(frame.left, bottom - height, frame.right, bottom);
+    return CRect(frame.left, bottom - kRowHeight - extra, frame.right, bottom);
 }
 
 void CABCRadioButtonGUI::Draw(const CRect& frame) const
@@ -66,8 +83,7 @@
         // A selected value of count or more presses no segment.
         const bool pressed = i == selected;
         const ButtonLook look{group, !(low <= i && i <= high), pressed, highlight};
-        // Horizontal rows draw their first segment whole, vertical ones their top.
-        const bool fullFace = vertical_ ? i + 1 == count_ : i == 0;
+        const bool fullFace = HasFullFace(i, count_, vertical_);
         if (fullFace) {
             ButtonFace::DrawSmall(canvas, segment, look);
         } else if (vertical_) {
